The malformed-host test can pass for the wrong reason. It expects a DecodeError from reading the patch text and decoding the host together, and both steps throw that same type. A typo in a patch would therefore count as a rejected host, although the host decoder never ran. Apart from the out-of-range number, where either step may refuse, make these cases count only when the decoder itself refuses the object. Also pin that the unmodified sample decodes the same way through the patch helper, and that each required top-level key is refused when null and when absent.

The weakness is in what the loop in MalformedHostsFail wraps. EXPECT_THROW covers the whole call to decodeWith, and decodeWith does three things: it parses the sample with JsonText::parse, parses the patch with JsonText::parse, and hands the merged object to HostInfo::decode. JsonText::parse throws DecodeError for any text that it refuses, and HostInfo::decode throws the same type. The assertion therefore cannot tell a refused host from a patch that was never valid JSON.

Take the patch {"keepAwake":"yes"} and suppose somebody drops the closing quote after yes. Under the present lines, JsonText::parse(patch) throws DecodeError, HostInfo::decode is never reached, and EXPECT_THROW is satisfied. The case looks green while it checks nothing about keepAwake. With the object built in a separate step, the same typo fails at ASSERT_NO_THROW and the message prints the patch. The correct patch gets past that step, and HostInfo::decode then has to refuse the string where a bool belongs.

So I split the helper. patched returns the merged nlohmann::json, and decodeWith becomes HostInfo::decode applied to that result, so callers of decodeWith get what they get today. The loop calls patched under ASSERT_NO_THROW and puts only HostInfo::decode inside EXPECT_THROW. I could instead compare the text of the exception, but the wording of DecodeError is not something this test should depend on. Letting a parse failure escape from the loop would also fail the test, but the report would not say which patch was broken.

One case does not fit the split: jobsAtOnce with -9223372036854775809. That number is valid JSON, but it is one below the smallest std::int64_t. The JSON library probably reads it as a floating-point value, in which case HostInfo::decode has to refuse it. A strict reader could just as well refuse it earlier, and which of the two happens still has to be checked in JsonText. What matters to a caller is that the number never turns into a jobsAtOnce value, so this case keeps its assertion over both steps, in a statement of its own with a comment that says why.

A throw also proves little if the sample fails to decode on this route before any patch is applied. HostInfo::parse(host) is compared with expected, but that check goes through parse and not through the helper. Decoding with the empty patch {} and comparing with the same expected record closes that gap. If the helper ever damaged the object even with nothing to merge, this check would fail instead of every malformed case quietly passing.

The other gap is absence. The helper can only assign, through json[key] = value, so no top-level key of the sample is ever missing from an object that it builds. The comment at the top of the file speaks of a missing value, and HostInfo.h says that only chip, thermal, osVersion, strain and reason are optional. The remaining nineteen members are therefore required, and a decoder that fell back to a default of 0 or false for an absent one would go unnoticed.

I cover this with a separate test that goes through the nineteen keys, first setting each to null and then erasing it, with a fresh copy of the sample for every key. For availableMiB, the sample holds 20000. The test replaces that with null and expects DecodeError, then removes the key and expects DecodeError again. Each message carries the key and the state, so a failure points straight at the field.

I write the key names out instead of deriving them from the sample by leaving out the optional ones. A derived list would silently shrink if the sample lost a key, while the written list protects itself: a misspelt name would leave the real field untouched, the decoder would ignore the unknown key, and the expected throw would not come. I do not pin what happens when an optional key is absent. The header's wording suggests nullopt, but the existing checks only show that for an explicit null, and it is a separate question from what makes a host malformed.

The comments have to follow. The opening one describes decodeWith as the function that overwrites keys, which is now the work of patched, and it should explain why building and decoding are kept apart. The comment above the patches mentions the last value, which is no longer in that array, so the explanation moves to the assertion that still uses the number.

@@ -1,9 +1,11 @@
 /*
  * Pins how HostInfo decodes the agent's host description: each field of the sample maps to one
  * member, a few text fields may be null, and a wrong kind, a missing value or an out-of-range
- * number throws DecodeError. decodeWith overwrites keys of the sample with a patch and keeps null
- * as an explicit JSON null. It then decodes the object directly with HostInfo::decode instead of
- * parsing text.
+ * number throws DecodeError. patched overwrites keys of the sample with a patch and keeps null as
+ * an explicit JSON null; decodeWith then decodes that object directly with HostInfo::decode instead
+ * of parsing text. Reading a patch can throw DecodeError too, so a malformed case builds its object
+ * before it expects HostInfo::decode to throw; only the out-of-range number expects the error of
+ * both steps together.
  */
 #include "Foundation/DecodeError.h"
 #include "Foundation/JsonText.h"
@@ -24,11 +26,16 @@
     "comfortable":true,"jobsAtOnce":2,"macosGuest":{"CPUs":4,"MemoryMiB":8192},"linuxGuest":{"CPUs":0,"MemoryMiB":4096},
     "stayAwake":"plugged_in","keepAwake":true,"unknown":1})";
 
-HostInfo decodeWith(const char* patch) {
+// Throws DecodeError when the patch itself is not valid JSON text.
+nlohmann::json patched(const char* patch) {
     nlohmann::json json = JsonText::parse(host);
     const nlohmann::json changes = JsonText::parse(patch);
     for (const auto& [key, value] : changes.items()) json[key] = value;
-    return HostInfo::decode(json);
+    return json;
+}
+
+HostInfo decodeWith(const char* patch) {
+    return HostInfo::decode(patched(patch));
 }
 
 } // namespace
@@ -37,6 +44,8 @@
     const HostInfo expected{"Apple M2 Pro", 12, 8, 4, 32768, -1, 20000, 1, 0, true, false, true, false, "nominal",
                             412, "15.2", "low", std::nullopt, true, 2, {4, 8192}, {0, 4096}, "plugged_in", true};
     EXPECT_EQ(HostInfo::parse(host), expected);
+    // An empty patch changes nothing, so what a patched sample does differently is the patch's doing.
+    EXPECT_EQ(decodeWith("{}"), expected);
 
     // These text members accept null and become nullopt; reason may also hold a string.
     const HostInfo bare = decodeWith(R"({"chip":null,"thermal":null,"osVersion":null,"strain":null,"reason":"hot"})");
@@ -52,9 +61,26 @@
     EXPECT_NE(swapped, expected);
 }
 
+TEST(HostInfoTest, RequiredKeysMustBePresentAndNotNull) {
+    // Every member but the optional chip, thermal, osVersion, strain and reason.
+    const std::string required[] = {
+        "cores",        "performanceCores", "efficiencyCores", "memoryMiB",  "memoryUsedMiB",
+        "availableMiB", "pressure",         "swapUsedMiB",     "laptop",     "onBattery",
+        "idle",         "lowPower",         "freeDiskGB",      "comfortable", "jobsAtOnce",
+        "macosGuest",   "linuxGuest",       "stayAwake",       "keepAwake",
+    };
+    for (const std::string& key : required) {
+        nlohmann::json json = JsonText::parse(host);
+        json[key] = nullptr;
+        EXPECT_THROW(HostInfo::decode(json), DecodeError) << key << " is null";
+        json.erase(key);
+        EXPECT_THROW(HostInfo::decode(json), DecodeError) << key << " is absent";
+    }
+}
+
 TEST(HostInfoTest, MalformedHostsFail) {
     // Guest keys are matched with exact case, and a guest must be an object with a non-null
-    // memory. The last value is one below the smallest signed 64-bit integer, so it cannot fit.
+    // memory.
     const char* patches[] = {
         R"({"macosGuest":{"cpus":4,"MemoryMiB":8192}})",
         R"({"linuxGuest":{"CPUs":4,"memoryMiB":8192}})",
@@ -67,9 +93,16 @@
         R"({"stayAwake":null})",
         R"({"keepAwake":"yes"})",
         R"({"chip":5})",
-        R"({"jobsAtOnce":-9223372036854775809})",
     };
-    for (const char* patch : patches) EXPECT_THROW(decodeWith(patch), DecodeError) << patch;
+    for (const char* patch : patches) {
+        nlohmann::json json;
+        ASSERT_NO_THROW(json = patched(patch)) << patch;
+        EXPECT_THROW(HostInfo::decode(json), DecodeError) << patch;
+    }
+
+    // One below the smallest signed 64-bit integer, so it cannot fit. Reading the text or decoding
+    // the object may refuse it; either will do.
+    EXPECT_THROW(decodeWith(R"({"jobsAtOnce":-9223372036854775809})"), DecodeError);
 }
 
 // The sample agent's answers (served by fake-agent and the demo) must stay decodable.
